When an instruction list takes scratch blocks but ends with the same scratch documents it started with, xslt_fragments_release returns without giving those blocks back, so they stay taken after the list has ended. A list that repeats can pile up memory this way. Blocks taken since the mark should go back even when no document was added, while escapes and pending tail calls that hold temporaries still keep everything.

Besides the escape count, an XsltFragmentMark records two things: where the scratch documents stood and where the scratch blocks stood. xslt_fragments_release, however, decides whether there is any work from the documents alone. Its first line returns when state->scratch_documents equals mark.documents, and that return also skips rewind_blocks. The two can move separately, because xslt_scratch_block hands out memory before a document exists in it. If creating the document then fails, or if a capture disposes of its document itself, the list ends with blocks carved and no new cell. The contract of xslt_scratch_block says that a block is valid until the running list gives it back, and here that never happens at the list's end.

Take a list whose mark has documents D and cursor C. One instruction carves 4096 bytes from the current larger block, and no document remains for it. At the end scratch_documents is still D, so the present code returns and the cursor stays at C + 4096. If a loop marks and releases around each pass, 1000 such passes leave about 4 MB carved. With the new lines the document loop does nothing, rewind_blocks sets the cursor back to C, and the next pass reuses the same 4096 bytes. For a list that adds one document E on top of D, the result is the same as today: E is freed, its cell is freed, and the blocks are rewound.

I drop the document comparison from the early return and treat the two parts of the mark independently. The loop that frees documents moves into a helper, free_documents, next to rewind_blocks, so the release reads as two steps that each follow their own part of the mark. The alternative is to keep the early return and add a comparison of the block head and cursor to it. That would repeat what the two steps already establish: the loop condition is false at once when the documents match, and assigning an unchanged cursor and end has no effect.

The order matters. Documents have to be freed before the blocks they are laid in, so free_documents runs first and rewind_blocks second. The checks that keep things stay ahead of both steps: a changed fragment_escapes, and a pending template or function tail call with holds_temporaries set, still return before anything is touched. One assumption deserves checking in the capture code: a live document laid in a scratch block has to be on the list by the time its instruction list ends, unless an escape was recorded. A list that also adds another document already depends on this, since its blocks are rewound today.

A test should take a mark, call xslt_scratch_block without linking a document, release, and expect the block cursor to equal the marked one. A second case should record an escape in between and expect the cursor to stay where it moved. A third should add a document as well and check that both the document list and the cursor return to the mark.

@@ -34,6 +34,18 @@
   blocks.end = mark.end;
 }
 
+// Frees the scratch documents made after the mark, newest first; the blocks
+// they are laid in must still be there.
+void free_documents(XsltTransformState *state, const XsltFragmentMark &mark) {
+  while (state->scratch_documents != mark.documents && state->scratch_documents != nullptr) {
+    XsltDocumentCell *cell = state->scratch_documents;
+    state->scratch_documents = cell->next;
+    forget_slab(state, cell->document);
+    quorvel_document_free(cell->document);
+    qv::rt_free(cell);
+  }
+}
+
 }  // namespace
 
 XsltFragmentMark xslt_fragments_mark(const XsltTransformState *state) {
@@ -43,18 +55,15 @@
 }
 
 void xslt_fragments_release(XsltTransformState *state, const XsltFragmentMark &mark) {
-  if (state->fragment_escapes != mark.escapes || state->scratch_documents == mark.documents) return;
+  if (state->fragment_escapes != mark.escapes) return;
   // The lists of a body that handed a template call on end before its
   // values are bound: what they made stays for the called body.
   if (state->tail_call.tmpl != nullptr && state->tail_call.holds_temporaries) return;
   if (state->function_tail_call.function != nullptr && state->function_tail_call.holds_temporaries) return;
-  while (state->scratch_documents != mark.documents && state->scratch_documents != nullptr) {
-    XsltDocumentCell *cell = state->scratch_documents;
-    state->scratch_documents = cell->next;
-    forget_slab(state, cell->document);
-    quorvel_document_free(cell->document);
-    qv::rt_free(cell);
-  }
+  // A block may have been taken without a document left on the list (its
+  // document could not be made, or is gone already), so the blocks go back
+  // by their own part of the mark, whether or not documents were made.
+  free_documents(state, mark);
   rewind_blocks(state->scratch_blocks, mark);
 }
 
